When the operator saves the edge-scan contour and wants it as the workpiece border, the saved file may turn out not to be usable as a border. Today the document is then left with a default 400 x 600 mm rectangle, and the workpiece it had before is lost, although the operator only tried to replace it. After such a failure the document should have its previous workpiece settings and outline again, and the failed file should no longer be remembered as the border. The scan mode stays on, as it does now, and a successful save behaves as before.

ApplyEScanBorder remembers the saved file, calls SetContourFileAsWorkpiece and returns 0 when that call fails. It treats the failure as if nothing had happened, but something has. SetContourFileAsWorkpiece is documented to leave a 400 x 600 mm rectangle when the file cannot be built, so by the time it returns 0, the document's Stone has already been overwritten. Nothing in the function has kept the earlier settings, so the failure path has nothing to restore. The cause is therefore the missing copy before the attempt, not the way the result is tested.

A failure here is probably rare, because the file has just been written by the same program. It is still costly when it happens: the operator may have set up a size, a shape and a zero point before the scan, and all of that is replaced by a rectangle nobody chose. Both callers end the scan mode only on 1, so after the 0 the operator is still scanning, but over the wrong workpiece.

I want to take a copy just before the attempt and put it back on failure. The copy needs two parts: Stone, which holds the settings, and StoneContour, which holds the outline built for them. Restoring only Stone would leave the rectangle's outline under the old settings. Rebuilding the outline with SetStoneShape and force set to true is the other obvious route, but it reads the earlier contour file again, and if that file has since been moved or replaced, the operator would get a rectangle once more. Putting the held outline back avoids that dependency.

After both parts are back I call SetStoneShape with force false, the same call SetEScanZero already makes after it changes the zero point. If an outline was held, it is not built again. If none had been built before the attempt, the restored contour is empty and the call builds one from the restored settings, so the outline matches the settings in both cases. A small class, TKeptWorkpiece, keeps the copy and the restoring step together.

The remembered file matters too. RememberIContFile runs before the attempt because SetContourFileAsWorkpiece reads the name from there. If the name stayed after a failure, a later call of SetContourFileAsWorkpiece could try the same file and overwrite the restored workpiece, so I call ForgetIContFile on that path. Without a document I return false right after remembering the file. The result is still 0, but SetContourFileAsWorkpiece is no longer called with no document to give a border to.

Take a document with a 300 x 200 mm workpiece and a saved file that cannot be built. Under the present lines the function returns 0 and the document holds the 400 x 600 mm rectangle. Under the new lines the result is still 0, but Stone and StoneContour are the 300 x 200 mm ones again. For a file that works, with an offset of x = -80000 and y = 32000 and IsShiftToWpzLT on, both versions set the zero point with that offset, ask for a move to 5 mm in X and -2 mm in Y, and clear the offsets if MoveMachinePos returns 1. If it returns 0, the offsets stay.

To keep the restoring logic readable I split the function into three: one makes the border, one moves the machine, and ApplyEScanBorder joins them and becomes a bool. The line in SaveEScanContour that turns its result into 1 or 0 still works as it stands; I only add a comment saying why a failure keeps the mode on. I leave the document's modified mark alone, since whether the failed attempt sets it still has to be checked; the worst outcome is probably a needless save question.

A test should install workpiece services whose SetContourFromFile overwrites the settings and returns false, then check that the result is 0, that Stone and StoneContour equal their earlier values, and that a following SetContourFileAsWorkpiece returns 0 because no file is remembered. A second case should start with an empty StoneContour and check that SetStoneShape receives the restored settings. The successful path deserves one check with the shift on and one with it off, to pin the zero point's offsets.

@@ -1,7 +1,9 @@
 // The cleaned edge-scan contour offered for saving, and the saved file made the workpiece
-// border with the machine moved to its left-top corner, as the operator chose.
+// border with the machine moved to its left-top corner, as the operator chose. When the file
+// cannot be made the border, the document keeps the workpiece it had.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/frame/message_boxes.h"
@@ -27,6 +29,26 @@
 
 constexpr int kEScanFewPoints = 1178;  // "There are more than 3 points in contour to save it"
 
+// The document's workpiece as it stands before a contour file is tried as its border: the
+// settings and the outline built for them.
+class TKeptWorkpiece {
+ public:
+  explicit TKeptWorkpiece(CKweltDoc& doc)
+      : Doc(doc), Stone(doc.Stone), Contour(doc.StoneContour) {}
+  // Gives the document both back, once. The outline is not read from its file again; it is
+  // built only when none was held.
+  void PutBack() {
+    Doc.Stone = Stone;
+    Doc.StoneContour = std::move(Contour);
+    WorkpieceServices().SetStoneShape(Doc.Stone, false);
+  }
+
+ private:
+  CKweltDoc& Doc;
+  TStoneInfo Stone;
+  std::vector<Txy> Contour;
+};
+
 // The workpiece's zero point at its left-top corner, off by the offset (1/16000 mm).
 void SetEScanZero(const Txy& offset) {
   gDoc->Stone.ZeroKind = ZP_LT;
@@ -35,17 +57,32 @@
   WorkpieceServices().SetStoneShape(gDoc->Stone, false);
 }
 
-// The saved file becomes the workpiece border; the machine goes to the contour's left-top
-// corner when asked, and the zero point then has no offsets.
-int ApplyEScanBorder(const std::string& path, const Txy& offset) {
+// The saved file becomes the workpiece border. When it cannot, the document gets back the
+// workpiece it had, and the file is forgotten so that it is not tried again later.
+bool MakeEScanBorder(const std::string& path) {
   RememberIContFile(path);
-  if (!SetContourFileAsWorkpiece() || !gDoc) return 0;
-  SetEScanZero(offset);
-  if (!XOptions.IsShiftToWpzLT) return 1;
+  if (!gDoc) return false;
+  TKeptWorkpiece kept(*gDoc);
+  if (SetContourFileAsWorkpiece()) return true;
+  ForgetIContFile();
+  kept.PutBack();
+  return false;
+}
+
+// The machine goes to the contour's left-top corner, and the zero point then has no offsets;
+// they stay when the move could not be started.
+void MoveToEScanCorner(const Txy& offset) {
   const int32_t x = MmToSteps(AXIS_X, -offset.x / 16000.0);
   const int32_t y = MmToSteps(AXIS_Y, -offset.y / 16000.0);
   if (MoveMachinePos(x, y, 0, ZWPZ | LOCKZ, NEXTACTION_NONE, -1, nullptr)) SetEScanZero({});
-  return 1;
+}
+
+// The border, its zero point and, when asked, the move; false when the file gave no border.
+bool ApplyEScanBorder(const std::string& path, const Txy& offset) {
+  if (!MakeEScanBorder(path)) return false;
+  SetEScanZero(offset);
+  if (XOptions.IsShiftToWpzLT) MoveToEScanCorner(offset);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
     std::string path;
     if (!SaveWorkpieceContour(points, &path)) continue;
     if (!XOptions.IsSetIContAsWorkpiece) return 1;
+    // Without the border the mode stays on, so that the contour can be offered again.
     return ApplyEScanBorder(path, offset) ? 1 : 0;
   }
 }
